The rules for handing work and handlers between the I/O thread and the caller's queue are written out by hand in several places. Cancelling a task, dropping queued work unrun and shutting the engine down each repeat how handlers are taken away. The two ways of running a handler each keep their own bookkeeping, and the final `done` call and the dropped-work guard are each posted from two places. A mistake in one copy could destroy handlers under the lock or during a call. State each of these rules once, with no change in behaviour for callers.

The delicate part of `HTTPTransfer` is the life of its `handlers`. They may go only when no handler is running, and they must be destroyed with `mutex` released, because their captures may cancel the same transfer. That rule is currently spelled out in `abandon`, in `HTTPTask::cancel` and in `shutDown`, and the other half of it, dropping the handlers after a call returns, is in both `run` and `deliver`. Each copy is right today, but five copies have to stay right together.

Two smaller repetitions belong to the same handover. The final call to `done` is posted with the same lambda and the same `true` argument from the catch block of `begin` and from `finish`. The `Posted` wrapper, which ends the transfer when the queue drops work unrun, is built in `post` and again by hand in `onBody`, including the step that sets `ran` before the work starts. If someone forgot that step in a third place, work that had run would be treated as dropped.

I start with the three places that cancel. `HTTPTask::cancel` returns early if the transfer is cancelled or ended, while `abandon` and `shutDown` set `cancelled` unconditionally. I can use the stricter form for all three. If `cancelled` is already set, setting it again does nothing, and the handlers are either gone or being used by a call that will drop them. If `ended` is set, `run` has already moved the handlers out. The only difference is that an ended transfer no longer gets `cancelled` set as well, and `isActive` returns false for either flag.

The destruction order needs more care. In `HTTPTask::cancel`, `dropped` is declared before the locked block and dies at the end of the function, after `engine->cancel(transfer_)`. The interface allows a handler to own its transfer's own task. In that case destroying the handlers destroys the very `HTTPTask` whose `cancel` is running. If a shared function destroyed the handlers internally, the following reads of `engine_` and `transfer_` would touch a dead object.

For that reason `abandon` returns the handlers instead of destroying them. Its result is `std::optional<HTTPHandlers>`: nothing when the transfer was already over, otherwise the handlers, which are an empty set when one of them is running. `HTTPTask::cancel` keeps the result in a local until it returns, and `shutDown` keeps it until after `release(*transfer)`, so both orders stay as they are. The destructor of `Posted` can go on calling `abandon` and ignoring the result, since the temporary dies after the function has released its lock.

I considered copying `transfer_` and the locked engine into locals first, so that the shared function could destroy the handlers itself. That would work too, but it would hide the ordering requirement in one caller and change when the captures die relative to the engine's cancel command. Returning the handlers makes the caller's responsibility part of the signature and keeps the present sequence.

For the running side, I add `enter` and `leave`, both to be called with `mutex` held. `enter` refuses when the transfer is over and otherwise sets `running`. `leave` clears `running`, sets `ended` for the last piece of work, and gives back the handlers if the transfer is over by then. Because the lock is the caller's, `deliver` can still swap its buffers in the same critical section that sets `running`, and can still decide about resuming in the section that clears it.

Building `deliver` on top of `run` looks tempting, but it would be worse. `deliver` clears `deliveryPosted` and takes the buffer under the first lock, and it reads `paused` and `buffer.size()` under the second. Using `run` would mean either extra lock sections, with room for a cancel or a new piece of body between them, or callbacks passed in for both sections. Two small functions that assume the lock are easier to follow.

Take a data handler that cancels its own task. Under the present lines, `running` is true, so `HTTPTask::cancel` sets `cancelled` and leaves `handlers` in place; once the handler returns, `deliver` moves them into `dropped` and does not resume. Under the new lines, `abandon` sets `cancelled` and returns an empty `HTTPHandlers`, which still counts as a value, so the engine gets its cancel command. After the handler returns, `leave` finds the transfer over and gives the real handlers to `deliver`, whose `dropped` dies after the unlock.

Now take a paused transfer with a `bufferLimit` of 100 and 40 bytes in `buffer` when the handler returns. Today the `else if` branch sees `paused` true and 40 below 100, clears `paused` and sets `resume`. In the new form the condition is `!cancelled && paused && buffer.size() < bufferLimit`, which gives the same result. With 100 bytes waiting, both forms leave `paused` set, and the delivery already posted for those bytes takes care of it.

The error path in `begin` keeps its result as well. If preparing the request throws an `invalidRequest` error, the catch block releases what was made and posts `done` as the last work. `postDone` takes an optional error, so the caught `HTTPError` converts to the type that `done` receives anyway. `finish` moves its optional into the same function, and `std::nullopt` still reaches the handler for a proper end.

The posting helper, `enqueue`, also relies on the lock being held by its caller. That suits both users: `post` takes the lock and checks `cancelled` first, and `onBody` is already inside its own locked section when it asks for a delivery. `onBody` cannot call `post` itself, because `post` would lock the same non-recursive mutex again. The existing requirement that a queue neither runs nor drops work inside its own `post` therefore moves to `enqueue`, where it holds for both.

One detail in the lambdas matters for lifetime. `enqueue` passes `*posted->transfer` to the work, while `posted` belongs to the queued function and keeps the transfer alive during the call. The work itself needs no shared pointer of its own, so the number of owners stays the same. `post` wraps its work in a mutable lambda because `run` takes it by non-const reference.

No signature that callers use changes, so existing tests should keep compiling and passing. The cases worth pinning down are a cancel from inside a handler, a cancel of a task owned by its own handler, and a queue destroyed with work pending. The first should show that the captures survive until the handler returns and are then destroyed. The second is best run under an address sanitizer, since it is the case that a wrong destruction order would break.

@@ -477,21 +477,26 @@
   // the shared one, by which deliver learns that it must ask for more.
   bool ioPaused = false;
 
-  // Posts `work` to the queue unless cancelled. `last` marks the work that ends the transfer.
-  template <class Work> void post(Work work, bool last = false) {
-    // The lock is held across the queue's post, so the queue must neither run nor drop the work
-    // inside that call: both paths lock this mutex again.
-    std::lock_guard lock(mutex);
-    if (cancelled) return;
+  // Queues `work` inside a Posted and calls it with this transfer. Needs `mutex` held. The lock
+  // stays held across the queue's post, so the queue must neither run nor drop the work inside
+  // that call: both paths lock this mutex again.
+  template <class Work> void enqueue(Work work) {
     // The shared pointer gives all copies of the queued function one Posted, so the transfer is
     // abandoned only when the last copy goes unrun.
-    queue.post([posted = std::make_shared<Posted>(shared_from_this()), work = std::move(work),
-                last]() mutable {
+    queue.post([posted = std::make_shared<Posted>(shared_from_this()),
+                work = std::move(work)]() mutable {
       // Set before the work starts, so that the destructor does not take work that ran for work
       // that was dropped.
       posted->ran = true;
-      posted->transfer->run(work, last);
+      work(*posted->transfer);
     });
+  }
+
+  // Posts `work` to the queue unless cancelled. `last` marks the work that ends the transfer.
+  template <class Work> void post(Work work, bool last = false) {
+    std::lock_guard lock(mutex);
+    if (cancelled) return;
+    enqueue([work = std::move(work), last](HTTPTransfer& t) mutable { t.run(work, last); });
   }
 
   // One piece of work on the queue. Should the queue drop it unrun (a queue destroyed with work
@@ -508,12 +513,38 @@
     bool ran = false;
   };
 
-  void abandon() {
-    HTTPHandlers dropped;
+  // Whether no further handler may start. Needs `mutex` held.
+  bool isOver() const { return cancelled || ended; }
+
+  // Cancels the transfer and gives its handlers to the caller; nothing when it was already over.
+  // While a handler runs the result is an empty set, and `leave` gives the real ones back later.
+  // The caller lets the result die when it has finished with the transfer, since the handlers may
+  // own the very task that is being cancelled.
+  std::optional<HTTPHandlers> abandon() {
     std::lock_guard lock(mutex);
+    if (isOver()) return std::nullopt;
     cancelled = true;
-    if (!running) dropped = std::move(handlers);
-    // `dropped` dies after the lock is released: it is declared before the guard.
+    if (running) return HTTPHandlers{};
+    return std::move(handlers);
+  }
+
+  // Claims `handlers` for one call made without the lock, unless the transfer is over. Needs
+  // `mutex` held.
+  bool enter() {
+    if (isOver()) return false;
+    running = true;
+    return true;
+  }
+
+  // Ends what `enter` began and gives back the handlers when the transfer is over by now. Needs
+  // `mutex` held, but the result must die after it is released: its captures may cancel this very
+  // transfer.
+  HTTPHandlers leave(bool last = false) {
+    running = false;
+    // Set after `done` has returned, so the transfer still counts as active while `done` runs.
+    if (last) ended = true;
+    if (!isOver()) return {};
+    return std::move(handlers);
   }
 
   // Runs one handler call with the lock released, so the handler may cancel its own transfer or
@@ -522,19 +553,23 @@
     {
       std::lock_guard lock(mutex);
       // Checked again because a cancel may have come between the post and now.
-      if (cancelled || ended) return;
-      running = true;
+      if (!enter()) return;
     }
     work(handlers);
     HTTPHandlers dropped;
     {
       std::lock_guard lock(mutex);
-      running = false;
-      // Set after `done` has returned, so the transfer still counts as active while `done` runs.
-      if (last) ended = true;
-      if (cancelled || ended) dropped = std::move(handlers);
-    }
-    // `dropped` dies here, outside the lock: its captures may cancel this very transfer.
+      dropped = leave(last);
+    }
+  }
+
+  // Posts the call that ends the transfer, with the error or nullopt for a proper end.
+  void postDone(std::optional<HTTPError> error) {
+    post(
+        [error = std::move(error)](HTTPHandlers& h) {
+          if (h.done) h.done(error);
+        },
+        true);
   }
 
   void deliver();
@@ -710,14 +745,11 @@
   }
   t.received += length;
   t.buffer.append(bytes, length);
-  // One delivery is pending at a time; pieces that arrive before it runs join the same buffer. The
-  // work is posted directly because post would lock the mutex already held here.
+  // One delivery is pending at a time; pieces that arrive before it runs join the same buffer.
+  // This calls enqueue because post would lock the mutex already held here.
   if (!t.deliveryPosted) {
     t.deliveryPosted = true;
-    t.queue.post([posted = std::make_shared<HTTPTransfer::Posted>(t.shared_from_this())] {
-      posted->ran = true;
-      posted->transfer->deliver();
-    });
+    t.enqueue([](HTTPTransfer& transfer) { transfer.deliver(); });
   }
   return length;
 }
@@ -759,10 +791,9 @@
     // Cleared before the bytes are taken, so a piece that arrives while the handler runs posts a
     // delivery of its own.
     deliveryPosted = false;
-    if (cancelled || ended) return;
+    if (!enter()) return;
     chunk.swap(buffer);
     buffer.swap(spare);
-    running = true;
   }
   // Runs without the lock; `running` keeps a cancel from taking the handlers away meanwhile.
   if (handlers.data) handlers.data(chunk);
@@ -770,13 +801,11 @@
   bool resume = false;
   {
     std::lock_guard lock(mutex);
-    running = false;
+    dropped = leave();
     chunk.clear();
     // Clearing keeps the capacity, so the larger of the two storages is kept for the next round.
     if (spare.capacity() < chunk.capacity()) spare.swap(chunk);
-    if (cancelled) {
-      dropped = std::move(handlers);
-    } else if (paused && buffer.size() < bufferLimit) {
+    if (!cancelled && paused && buffer.size() < bufferLimit) {
       // If the I/O thread filled the buffer again meanwhile, `paused` stays set and the delivery
       // already posted for those bytes resumes the transfer.
       paused = false;
@@ -884,11 +913,7 @@
     // Frees whatever was made before the throw. The error is posted from here because the transfer
     // did not become active.
     release(t);
-    t.post(
-        [error](HTTPHandlers& h) {
-          if (h.done) h.done(error);
-        },
-        true);
+    t.postDone(error);
   }
 }
 
@@ -914,11 +939,7 @@
   active_.erase(transfer);
   // Bytes still in the buffer have a delivery posted earlier, so a queue that runs its work in
   // order gives them to the caller before `done`.
-  transfer->post(
-      [error = std::move(error)](HTTPHandlers& h) {
-        if (h.done) h.done(error);
-      },
-      true);
+  transfer->postDone(std::move(error));
 }
 
 void HTTPEngine::completed(CURL* easy, CURLcode code) {
@@ -1072,12 +1093,8 @@
     commands_.clear();
   }
   for (const auto& transfer : active_) {
-    HTTPHandlers dropped;
-    {
-      std::lock_guard lock(transfer->mutex);
-      transfer->cancelled = true;
-      if (!transfer->running) dropped = std::move(transfer->handlers);
-    }
+    // Held until the end of the round, so the handlers die after the transfer is released.
+    const auto dropped = transfer->abandon();
     release(*transfer);
   }
   active_.clear();
@@ -1165,22 +1182,17 @@
 // still be finishing. Calling it again, or after the end, does nothing.
 void HTTPTask::cancel() {
   if (!transfer_) return;
-  // Declared outside the locked block, so the handlers die after the mutex is released; what they
-  // captured may call back into this transfer.
-  HTTPHandlers dropped;
-  {
-    std::lock_guard lock(transfer_->mutex);
-    if (transfer_->cancelled || transfer_->ended) return;
-    transfer_->cancelled = true;
-    if (!transfer_->running) dropped = std::move(transfer_->handlers);
-  }
+  // Held until this returns: the handlers may own this very task, so they must not die before its
+  // members have been used for the last time.
+  const auto dropped = transfer_->abandon();
+  if (!dropped) return;
   if (const auto engine = engine_.lock()) engine->cancel(transfer_);
 }
 
 bool HTTPTask::isActive() const {
   if (!transfer_) return false;
   std::lock_guard lock(transfer_->mutex);
-  return !transfer_->cancelled && !transfer_->ended;
+  return !transfer_->isOver();
 }
 
 // Counts what waits for the queue, without the piece a handler is working on or bytes libcurl
